When the helper thread of `Divisor` runs out of memory, the closer bound and the determinant modulo `q` are thrown away even if both were already computed. Conversely, a helper lifting that fails its divisibility check still contributes its `detModQ` to `residues`, although that value comes from the factorisation just shown to be wrong. `Reconstruct` has loose ends too: `den` may be overwritten when it returns false, too little precision is noticed only after the costly arithmetic, and only one of the two parts may safely be empty. Keep sound results, drop unsound ones, and leave `den` untouched on failure.

Two things can go wrong with the helper in `Divisor`, and the present code treats each of them the wrong way round. If it runs out of memory, nothing it computed is in doubt, yet its results are discarded. If its lifting fails the check, its determinant is in doubt, yet that determinant is kept. I want the outcome to depend on which values are still sound.

The handler for `std::bad_alloc` sets `detModQ` to 0 and calls `closer.reset()`. But `detModQ` is assigned from the return value of `modular::Factor`, so an exception inside the factorisation leaves it at 0 anyway. If it is nonzero in the handler, the factorisation had finished and the failure came later, in `liftPart`. The same argument holds for `closer`, which takes the return value of the bound's computation: a bound that was assigned is a finished bound. Both statements in the handler can therefore only destroy good values.

The reset of `closer` is also inconsistent with the lines that follow. `reached` is read from `target`, and the bound handed to `Reconstruct` is `reached - nBits - 2`. Take `nBits` = 1000, a first bound of 800 bits and a closer bound of 500. The target starts at 1802 and falls to 1502, so `Reconstruct` gets 500. If the helper then runs out of memory, the function still relies on the 500 bits for the denominator, but the caller finds `closer` empty. With the handler doing nothing, the caller gets 500 as well.

What that costs the caller is probably work, not correctness. The remaindering that comes after the divisor presumably needs primes up to the best bound it knows, so in this example it would cover 300 bits more than necessary, or repeat the orthogonalisation. Losing `detModQ` likewise costs one elimination that had already been done.

The digits the helper lifted before it failed need no special care. `LiftPart` appends a digit before it adds that step to `bits`, so an allocation failure in between leaves a digit that is not counted, never a counted digit that is missing. The main lifting goes on until the target is met, and the helper's shorter list still describes the solution modulo its own power of `q`. I considered letting the helper go on to its own lifting when only the bound had failed for lack of memory, but that would claim more memory beside the main lifting at the worst moment. The helper still gives up there.

The opposite case is a failed check. A step fails when the residual is not divisible by the prime, which means that the factorisation was wrong. `detModQ` is read off that same factorisation, yet the present condition asks only whether it is nonzero. I add `!parts[0].failed`, since index 0 is the helper's part. A failure in `parts[1]` says nothing about `q`, so in that case the residue is still added. `Divisor` returns false in both cases, so a caller that abandons the attempt sees no difference; the point is that `residues` never holds a value already known to be suspect.

In `Reconstruct`, `den` is passed directly to `_fmpq_reconstruct_fmpz_2`. When no fraction is found, FLINT has probably already used its output arguments as working space, so `den` may hold something that is no divisor of anything. Both callers leave their loop on false, but what they do with `den` afterwards still has to be checked. It is simpler to guarantee it here: the denominator goes into a local `found`, and `fmpz_swap` moves it into `den` only on success. Swapping rather than copying avoids duplicating a large integer.

The precision check has the right condition in the wrong place. It comes after both digit sums, both reductions and the Chinese remaindering, none of which can change its answer, because it depends only on the product of the powers. Summing the digits takes one big multiplication per digit, whereas a power takes few. So I split `Combine`: `Power` gives the modulus of one part, the check follows directly on the product, and only then are the sums built. The comparison with `target + 1` stays exactly as it is.

An empty part is a normal result of these failures, since a helper that runs out of memory while preparing its lifting has taken no step. Its `p` may then still be 0, and the present code gets the right power only because `fmpz_pow_ui` gives 1 for 0 to the power 0. `Power` states that case outright. The remaindering has a matching gap: it treats `power[0]` equal to 1 separately but not `power[1]`, although a quick helper could in principle meet the target before the main thread's first step.

As an example, let `parts[0]` hold `p` = 101 with digits 3 and 2, and let `parts[1]` hold no digits. The helper's sum is 3 + 2 * 101 = 205 and its power is 10201, while the other part gives 0 modulo 1. Today this calls `fmpz_CRT` with moduli 1 and 10201, although FLINT documents both moduli as greater than 1. With `Join`, the residue is simply 205. The modulus 10201 has 14 bits, so a target of 13 goes on to the reconstruction and a target of 14 returns false, before and after; the new order only reaches that false without computing 205 first.

I did think about letting the main lifting continue when the helper's check fails, instead of giving up. `LiftPart` deliberately stops every part by raising `bits`, and other code shares it, so that would change a contract this function does not own. A correct factorisation never fails the check, so that path is not worth extra machinery.

Tests can call `Reconstruct` directly. One should put a sentinel in `den`, ask for more bits than the parts hold, and expect false with the sentinel intact. Another should give all the digits to one part and then to the other, and expect the same denominator both times. For `Divisor`, a forced allocation failure after the helper's factorisation should leave `closer` set and `q` in `residues`. The comment above `Divisor` has to state these outcomes too, because today it mentions only the failed check.

@@ -20,12 +20,35 @@
 
 namespace {
 
-// sum = sum over k of digits[k] p^k, power = p^k for k steps.
-void Combine(const LiftedPart& part, FlintInteger& sum, FlintInteger& power) {
+// power = p^k for the k steps the part took. A part that ended before its
+// first step may not even hold its p; its power is 1.
+void Power(const LiftedPart& part, FlintInteger& power) {
+  if (part.digits.empty()) {
+    fmpz_one(power.get());
+    return;
+  }
+  fmpz_set_ui(power.get(), part.p);
+  fmpz_pow_ui(power.get(), power.get(), static_cast<ulong>(part.digits.size()));
+}
+
+// sum = sum over k of digits[k] p^k, reduced into [0, power).
+void Combine(const LiftedPart& part, const FlintInteger& power, FlintInteger& sum) {
   FromDigits(
       part.digits.size(), part.p, [&part](size_t k) { return part.digits[k]; }, sum);
-  fmpz_set_ui(power.get(), part.p);
-  fmpz_pow_ui(power.get(), power.get(), static_cast<ulong>(part.digits.size()));
+  fmpz_mod(sum.get(), sum.get(), power.get());
+}
+
+// residue = the value in [0, power[0] power[1]) that is sum[k] modulo
+// power[k] for both k. A part that took no step (power 1) says nothing, and
+// the remaindering wants moduli above 1: the other part's sum is then it.
+void Join(const FlintInteger (&sum)[2], const FlintInteger (&power)[2], FlintInteger& residue) {
+  if (fmpz_is_one(power[0].get())) {
+    fmpz_set(residue.get(), sum[1].get());
+  } else if (fmpz_is_one(power[1].get())) {
+    fmpz_set(residue.get(), sum[0].get());
+  } else {
+    fmpz_CRT(residue.get(), sum[1].get(), power[1].get(), sum[0].get(), power[0].get(), 0);
+  }
 }
 
 }  // namespace
@@ -36,7 +59,10 @@
 // it modulo p^k q^l, so the two liftings share the precision needed. The
 // helper's det(A) mod q joins the remaindering (added to `residues`). The
 // helper first computes the closer bound on |det(A)| (bound::OrthogonalBits)
-// into `closer`. False if the lifting failed its check.
+// into `closer`. A helper that runs out of memory stops there, and what it
+// had finished still counts: the bound, det(A) mod q, the digits it lifted.
+// False if a lifting failed its check or no fraction was found, den then
+// being as it was; a lifting that failed modulo q adds no residue either.
 bool Divisor(const Source& s, modular::Lu& lu, int64_t hBits, std::mt19937_64& rng, Primes& primes,
              std::vector<std::pair<uint32_t, uint32_t>>& residues, std::optional<int64_t>& closer,
              FlintInteger& den, Watch& watch) {
@@ -80,37 +106,43 @@
       detModQ = modular::Factor(second, watch.Poll());
       if (detModQ != 0) liftPart(std::move(second), parts[0]);
     } catch (const std::bad_alloc&) {
-      detModQ = 0;  // the main lifting goes on alone
-      closer.reset();
+      // The main lifting goes on alone. closer and detModQ are assigned only
+      // when their computations return, so what they hold here is sound, and
+      // so are the digits in parts[0]: each is stored before it is counted.
     }
   });
-  if (detModQ != 0) residues.emplace_back(q, detModQ);
+  // A failed check means a wrong factorisation modulo q, and detModQ was read
+  // off that same factorisation.
+  if (detModQ != 0 && !parts[0].failed) residues.emplace_back(q, detModQ);
   // The target the liftings ended with, and the bound on D it stands for.
   const int64_t reached = target.load();
   return Reconstruct(parts, nBits, reached - nBits - 2, reached, den);
 }
 
+// Either part may be empty. den is written only when the result is true.
 bool Reconstruct(const LiftedPart (&parts)[2], int64_t nBits, int64_t dBits, int64_t target,
                  FlintInteger& den) {
   if (parts[0].failed || parts[1].failed) return false;
-  FlintInteger residue, modulus, num, bigN, bigD, sum[2], power[2];
-  for (int k = 0; k < 2; ++k) {
-    Combine(parts[k], sum[k], power[k]);
-    fmpz_mod(sum[k].get(), sum[k].get(), power[k].get());
-  }
-  if (fmpz_is_one(power[0].get())) {  // the helper took no step
-    fmpz_set(residue.get(), sum[1].get());
-  } else {
-    fmpz_CRT(residue.get(), sum[1].get(), power[1].get(), sum[0].get(), power[0].get(), 0);
-  }
+  FlintInteger residue, modulus, num, found, bigN, bigD, sum[2], power[2];
+  // The powers alone tell whether the parts hold enough bits: asked before
+  // the sums, which take a multiplication per digit.
+  for (int k = 0; k < 2; ++k) Power(parts[k], power[k]);
   fmpz_mul(modulus.get(), power[0].get(), power[1].get());
+  if (static_cast<int64_t>(fmpz_bits(modulus.get())) < target + 1) return false;
+  for (int k = 0; k < 2; ++k) Combine(parts[k], power[k], sum[k]);
+  Join(sum, power, residue);
   fmpz_one(bigN.get());
   fmpz_mul_2exp(bigN.get(), bigN.get(), static_cast<ulong>(nBits));
   fmpz_one(bigD.get());
   fmpz_mul_2exp(bigD.get(), bigD.get(), static_cast<ulong>(dBits));
-  if (static_cast<int64_t>(fmpz_bits(modulus.get())) < target + 1) return false;
-  return _fmpq_reconstruct_fmpz_2(num.get(), den.get(), residue.get(), modulus.get(), bigN.get(),
-                                  bigD.get()) != 0;
+  // Without a fraction, what is left in `found` means nothing: it must not
+  // reach the caller as a divisor.
+  if (_fmpq_reconstruct_fmpz_2(num.get(), found.get(), residue.get(), modulus.get(), bigN.get(),
+                               bigD.get()) == 0) {
+    return false;
+  }
+  fmpz_swap(den.get(), found.get());
+  return true;
 }
 
 }  // namespace detcalc::exact
